The asset server tests do not cover all of what happens when a page's content-security policy cannot be put in a meta element. A policy with report-to is never tried, although it should be refused like one with frame-ancestors or sandbox, and no refused policy has the offending directive ahead of another one. The tests also stop at the refusal. Please cover those policies, and check that a refused HTML page is still served whole, with the configured policy in its response header. Otherwise a page could lose its policy without any test failing.

The case table pairs a policy and a path with the document that should come back, and std::nullopt means the page is declined. Its comment lists three directives that cause this: frame-ancestors, report-uri in any case, and sandbox. The declaration of document_with_policy in the header names four, because report-to is also something a meta element cannot carry. So one quarter of the documented list has no row, and an implementation that forgot report-to would pass the table as it is.

The rows also share a narrower shape than they need to. In "default-src 'self'; frame-ancestors 'none'" and in the Report-URI row, the forbidden directive comes last, and in the "sandbox" row it is the whole policy. None of them puts a forbidden directive in front of another one. A scan that looked only at the final directive would get all three right, so I want a row where the forbidden directive comes first and an ordinary one follows.

The larger gap is what a refusal is for. The header says that a page which cannot carry its policy in the head must come with its response header instead. A row ending in std::nullopt only says that no document was handed over. It says nothing about whether serve then answers the same path with the page and the policy, and that answer is what makes declining safe. If the header went missing for such a page, the page would load with no policy at all, and these rows would still be satisfied.

Two values show the difference. For "default-src 'self'; report-to main" the table has no row today; with the new row the expected result for "/index.html" is std::nullopt, and the new test also asks "/" for status 200, the full HTML and that same policy string in csp. For "default-src 'self'" on "/bare.html" the table already expects std::nullopt and stops there. The new test uses a page without a head under the same path, and expects the refusal followed by status 200, the headless body unchanged and csp equal to "default-src 'self'".

I could add the serve checks to the existing table instead, but its rows mix outcomes. Some return a document, "/app.js" is a script and "/missing.html" does not exist, so each row would need an expected status, body and header, most of them irrelevant to the point. A separate test with only HTML pages that get refused lets every row make the same claim: no document, then a complete response whose csp equals the configured text. The cost is a second small set of assets, which I accept because the test then reads on its own.

In that test I compare csp with the exact policy string and do not search it for a directive. The row with two spaces before Report-URI is useful here, because it would catch a server that normalises or filters the policy while deciding whether to decline. I also keep the refusal check in the same loop, so that a row cannot silently turn into a page that was handed over after all. For that I use has_value(), which avoids depending on how the test library prints std::nullopt.

The headless page has the plain MIME type "text/html", without a charset. The server probably recognises HTML by the start of the MIME type, and the header's promise that such a page comes with its header covers this case, so I expect the policy there too. I leave out an HTML asset that fails to decompress, since the declaration of document_with_policy does not say what it returns then.

Two comments have to follow. The one above the table should name report-to and say that the position of the directive does not matter. The file's opening comment counts the tests and calls the script hash test the third, which becomes wrong once another test stands before it. Nothing in the server changes, and the rows already in the table keep their expected values.

@@ -3,8 +3,9 @@
  * built at test time by compressing text with brotli, and each entry pairs a path and MIME type
  * with the compressed bytes and the decompressed size. The first test checks statuses, bodies and
  * which responses carry the content-security policy. The second checks how that policy is written
- * into an HTML head as a meta element, or refused. The third checks how script hashes are rendered
- * into the policy.
+ * into an HTML head as a meta element, or refused. The third checks that a page refused there is
+ * still served whole, with the policy in its header. The fourth checks how script hashes are
+ * rendered into the policy.
  */
 #include "shell/asset_server.h"
 
@@ -87,8 +88,9 @@
   };
   // The meta element goes right after the head's opening tag, before any existing child. A quote,
   // <, > or & in the policy is written as an HTML entity inside the attribute. An empty policy
-  // returns the page unchanged. Policies that use frame-ancestors, report-uri in any case, or
-  // sandbox are declined, and so are non-HTML and unknown paths.
+  // returns the page unchanged. Policies that use frame-ancestors, report-uri in any case,
+  // report-to or sandbox are declined, wherever the directive stands in the policy, and so are
+  // non-HTML and unknown paths.
   const Case cases[] = {
       {"default-src 'self'", "/index.html",
        "<!doctype html><html><HEAD>" + meta_of_self +
@@ -103,7 +105,9 @@
       {"", "/index.html", html},
       {"default-src 'self'; frame-ancestors 'none'", "/index.html", std::nullopt},
       {"default-src 'self';  Report-URI /r", "/index.html", std::nullopt},
+      {"default-src 'self'; report-to main", "/index.html", std::nullopt},
       {"sandbox", "/index.html", std::nullopt},
+      {"frame-ancestors 'none'; default-src 'self'", "/index.html", std::nullopt},
       {"default-src 'self'", "/bare.html", std::nullopt},
       {"default-src 'self'", "/app.js", std::nullopt},
       {"default-src 'self'", "/missing.html", std::nullopt},
@@ -111,6 +115,39 @@
   for (const auto& c : cases) {
     AssetServer server(assets, c.csp);
     EXPECT_EQ(server.document_with_policy(c.path), c.document) << c.csp << " " << c.path;
+  }
+}
+
+// A page that is not handed over with the load comes from the scheme instead. The header is then
+// the only place for the policy, so serve must give the whole page and the policy as configured.
+TEST(AssetServer, ServesADeclinedPageWholeWithThePolicyInItsHeader) {
+  const std::string html = "<!doctype html><html><head><title>t</title></head></html>";
+  const std::string headless = "<!doctype html><p>y</p>";
+  auto html_z = brotli(html), headless_z = brotli(headless);
+  const Asset assets[] = {
+      {"/index.html", "text/html; charset=utf-8", html_z.data(), html_z.size(), html.size()},
+      {"/bare.html", "text/html", headless_z.data(), headless_z.size(), headless.size()},
+  };
+  struct Case {
+    std::string csp;
+    std::string path;
+    std::string body;
+  };
+  // The first four are declined for their policy, the last for its missing head.
+  const Case cases[] = {
+      {"default-src 'self'; frame-ancestors 'none'", "/index.html", html},
+      {"default-src 'self';  Report-URI /r", "/index.html", html},
+      {"default-src 'self'; report-to main", "/", html},
+      {"sandbox", "/index.html", html},
+      {"default-src 'self'", "/bare.html", headless},
+  };
+  for (const auto& c : cases) {
+    AssetServer server(assets, c.csp);
+    EXPECT_FALSE(server.document_with_policy(c.path).has_value()) << c.csp << " " << c.path;
+    auto response = server.serve(c.path);
+    EXPECT_EQ(response.status, 200) << c.csp << " " << c.path;
+    EXPECT_EQ(response.body, c.body) << c.csp << " " << c.path;
+    EXPECT_EQ(response.csp, c.csp) << c.path;
   }
 }
 
